The lab board benchmark can pass off a failed setup as a measurement. The 512 KiB upload figure is printed even if the receiver's line never came, a board that does not start ends that part without a word, and its image file is assumed to be written. A rate probe whose board does not start silently counts as a rate too fast. Failures should be reported with their cause, and a failed upload should yield no figure.

The upload part measures one thing: the time from the loader's start to the receiver's line on the console, set against the line time. Its failure paths do not protect that figure. When `got` differs from `want`, the callback prints a message, but control still reaches the final `printf`, which presents `t` as the time in which the image was stored and summed. The result of `run_loader` is discarded, so the message cannot say how the loader fared.

A stalled upload shows the effect. The image is 524288 bytes, so `line` is about 5.69 s. If `con.until` gives up after its 30000 ms without progress, `t` is at least 30 s, and the present code prints a clock ratio of at most about 0.19. That reads like a very slow board, although nothing was measured. With the change, `got` outlives the callback and is compared once `run_loader` has returned. A mismatch prints the loader's status, the console text and both of the loader's output streams, and then returns 1. When the line does come, the figure is computed and printed as before. I do not reject a run for its loader status alone, because the timing is already complete when CTRL+D is typed; the status only helps to explain a missing line.

The two steps before the upload need the same care. If `b.up()` fails there, the program returns 1 with no output, so I print QEMU's own error text first. The image file is written with no check at all: a failed `fopen` hands a null pointer to `fwrite`, and a full disk leaves a short file whose checksum can never match `want`. The result of `fclose` has to count as well, since buffered bytes may only fail when they are flushed. The condition is ordered so that `fclose` runs whenever the file was opened, even after a short write.

In `keeps_up`, a board that does not start returns the same `false` as a receiver that loses bytes. For example, if QEMU fails at 921600 baud, the caller learns only that this rate was not kept up with, and nobody can tell that no byte was sent. I considered a third result for this case, but the callers use the function as a plain yes or no, and a probe that fails once need not throw away the other figures. So it still returns `false`, and it now prints the rate, the fact that it counts as not kept up with, and QEMU's error text. A reader can then distrust the figure that follows.

The visible differences are confined to failures: more text, and exit status 1 where a missing receiver's line used to let the run go on to the probes. A check should pin down that a missing line gives no 512 KiB figure and a nonzero status, and that an unwritable image path gives a message instead of a probable crash. A good run should print the same text as today.

@@ -49,8 +49,12 @@
 static bool keeps_up(const char *receiver, int baud)
 {
     Board b(baud, false, receiver);
-    if (!b.up())
+    if (!b.up()) {
+        printf("lab board: QEMU did not start for the probe at %d baud, which counts as not "
+               "kept up with: %s\n",
+               baud, b.qemu_err().c_str());
         return false;
+    }
     Line l = Line::connect(b.s.line());
     Bytes img = pattern(16384, 3);
     l.write(frame(0x80100000, (uint32_t)img.size(), 0x43));
@@ -128,27 +132,36 @@
         // 512 KiB from the loader: the lab's clock against the host's, from the loader's start
         // to the receiver's line on the console.
         Board b(921600, false);
-        if (!b.up())
+        if (!b.up()) {
+            printf("lab board: QEMU did not start for the upload: %s\n", b.qemu_err().c_str());
             return 1;
+        }
         Bytes img = pattern(512 * 1024, 5);
         std::string path = b.s.path("img.bin");
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(img.data(), 1, img.size(), f);
-        fclose(f);
+        bool written = f && fwrite(img.data(), 1, img.size(), f) == img.size();
+        if (!f || fclose(f) != 0 || !written) {
+            printf("lab board: could not write the %zu bytes of the image to %s\n", img.size(),
+                   path.c_str());
+            return 1;
+        }
         Console con;
         Options o;
         o.env = lab_env;
         double t0 = now_s(), t = 0;
-        std::string want = starting_line(img, 0x80100000);
+        std::string want = starting_line(img, 0x80100000), got;
         o.during = [&](pid_t) {
-            std::string got =
-                con.until(want, 30000, [&] { return (long)b.stored(img, 0x80100000); });
+            got = con.until(want, 30000, [&] { return (long)b.stored(img, 0x80100000); });
             t = now_s() - t0;
-            if (got != want)
-                printf("lab board: the receiver's line did not come: %s\n", got.c_str());
             con.pty.type("\x04");
         };
-        run_loader(b.s, upload_args(path, 0x80100000, 921600, con.pty.path), o);
+        Result r = run_loader(b.s, upload_args(path, 0x80100000, 921600, con.pty.path), o);
+        if (got != want) { // t is then the time of giving up, no figure of the clock
+            printf("lab board: the receiver's line did not come (loader status %d), the console "
+                   "shows \"%s\": %s%s\n",
+                   r.status, got.c_str(), r.out.c_str(), r.err.c_str());
+            return 1;
+        }
         double line = img.size() * 10.0 / 921600;
         printf("512 KiB at 921600 baud from the loader: stored and summed in %.2f s, line time "
                "%.2f s: the lab's clock at %.2f of the host's (goal: 1.00, as fast as a board)\n",
